The daily picks test can pass on a wrong grid. It accepts the large cell's picture turning up again as the first small cell with the oldest picture lost, a dated slot that has no picture, a placeholder that carries a date, a large cell with a month or year set, and a section end dated in the wrong year. Make the test fail in these situations. Also cover an even month section followed by another section, and first-of-the-month dates whose pictures reach back over two months. Otherwise a broken daily page could go unnoticed.

The table-driven test for BuildDailyPicEntries compares the slot strings, the section ends and the falling order of the pictures. Each of these comparisons has a hole, and the holes do not cover for one another. The result is a test that can pass while the daily page shows the wrong picture in every small cell.

The most serious hole is in the order check. The variable last starts at c.pictures, and each picture's c_all_order only has to be below last. The highest order in a case is c.pictures - 1, and that picture belongs to the large cell. Because c.pictures - 1 is below c.pictures, the loop also accepts the large cell's picture as the first small cell.

Take an input of seven pictures, p0 to p6, where a faulty builder fills the large cell with p6 and the six small cells with orders 6, 5, 4, 3, 2, 1. The present loop compares 6 with 7, then 5 with 6, and so on down to 1 with 2, and every comparison holds. The slot strings contain only dates, so they match as well. Picture p0 has vanished, p6 appears twice, and nothing fails.

Starting last at c.pictures - 1 would catch that example, because the first small cell could no longer hold order 6. However, a falling sequence is still a weaker statement than the one the builder promises. DailyPicEntries is documented as giving the newest picture to the large cell and counting the others back one day each, so the whole list is known in advance. I therefore compare the collected orders with the exact sequence from count - 2 down to 0, which SmallCellOrders produces. For seven pictures that is 5, 4, 3, 2, 1, 0, and the faulty list above no longer matches. The exact comparison also implies the old falling check, so no strictness is lost.

SmallCellOrders needs no special handling for small counts. With one picture the loop starts at -1, and with none it starts at -2, so both give an empty list. That is right, since one picture goes to the large cell and no picture leaves nothing to place. A builder that made up a small cell with a picture for either input would fail the comparison.

The order loop also skips every slot whose m_data is null, with the intention of skipping placeholders. A dated slot without a picture is skipped in the same way, and Slot prints it as an ordinary date. The exact order list would notice the missing picture, but only as a shorter list, which says little about where the fault is. I prefer Slot to put a question mark after the date of such a slot, so that the slot comparison points at the position. This follows the convention that "P?" already sets for a bad placeholder.

The placeholder branch has a similar gap. It looks only at m_data, so a placeholder that still carries, say, the day and month of its neighbour prints as a clean "P". PictureData2Daily documents -1 for the day, month and year of placeholders, so the plain "P" should be reserved for slots that have neither a picture nor a date. HasNoDate expresses the second half of that condition, and any other placeholder becomes "P?", which no expected list contains.

The large cell carries the same documented -1 in all three date fields, but the test reads only day. A large entry with day -1 and month 6 passes today. I check month and year next to day with separate EXPECT_EQ calls instead of reusing HasNoDate, because a failure then names the field and prints its value. The comment has to speak of the whole date instead of the day number.

The section ends lose information in another way. checkMonth maps an index to a full DateTime, but the test keeps only date.Month() from it. The header says that the value is a date of that section's month, and the grouping is meant to work across year borders. A year taken from the wrong side of January is exactly the kind of mistake to expect there, and the month number cannot reveal it.

Consider 33 pictures on 1 January 2024. The first section runs from 31/12/2023 down to 1/12/2023 in slots 0 to 30, and a placeholder fills slot 31. If checkMonth held a date in December 2024 at index 31, the present comparison would see the pair 31 and 12 and accept it. With the year check, slot 31 is a placeholder, so the test looks at slot 30, finds the year 2023 there, and rejects 2024.

One alternative is to write the year into every sectionEnds entry of the table. That repeats what the expected slot strings already say, since each of them ends in its year. Reading the year from the last dated slot of the section keeps the table as it is, and it is sound because the slots have already been compared with c.slots. The index has to be checked before it is used on the vector, so that a bad index gives a failed assertion and not an access outside the entries. The same holds for the step back from a placeholder, which would give -1 for a placeholder in slot 0.

The inputs deserve attention too. In the leap February case the sections hold one, 29 and two days, so the only even section is the last one. A builder that put a placeholder after an even section whenever another section follows would get through that case. Six pictures on 5 June 2025 pin this down: 4 to 1 June take slots 0 to 3, 31 May takes slot 4, and a placeholder takes slot 5. The sections therefore end at 3 and 5.

The other two inputs start on the first of a month and reach into a second section. On 1 March 2025 with 30 pictures, the 28 days of February fill slots 0 to 27 without a placeholder, and 31 January follows with one, so the ends are 27 and 29. On 1 January 2024 with 33 pictures, 31 December days need a placeholder, and 30 November needs another, which puts the ends at 31 and 33. Both are day-one cases and expect isDayOne to be true.

All of these expectations come from the documented behaviour of DailyPicEntries and PictureData2Daily, so a correct builder should satisfy them. The test cases are named by their index, so the new inputs belong at the end of the table, where they leave the existing names alone. The description at the top of the file also has to mention the years and the picture orders, because it lists what each case compares.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the discovery pages without building a page: which day lands in
  * which slot, where cells sit, how a header stretches, how picture ids are split and which links
  * may be opened. The daily entries run from a table of dates and picture counts, each compared as
- * a list of slot strings and section ends. The layout tests work their expected numbers out from
- * the canvas size, the cell's width-to-height ratio and the margins.
+ * a list of slot strings, the section ends with their years and the orders of the pictures in the
+ * small cells. The layout tests work their expected numbers out from the canvas size, the cell's
+ * width-to-height ratio and the margins.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// A slot as "day/month/year", "P" for a placeholder.
+// Placeholders stand for no day, which -1 in all three parts marks.
+bool HasNoDate(const PictureData2Daily& e) {
+  return e.day == -1 && e.month == -1 && e.year == -1;
+}
+
+// A slot as "day/month/year", "P" for a placeholder. A question mark at the end marks a slot that
+// contradicts itself; no expected list contains one, so such a slot fails the comparison.
 std::string Slot(const PictureData2Daily& e) {
-  // "P?" marks a placeholder that carries a picture; no expected list contains it, so such a slot
-  // fails the comparison.
-  if (e.isEmpty) return e.m_data ? "P?" : "P";
-  return std::to_string(e.day) + "/" + std::to_string(e.month) + "/" + std::to_string(e.year);
+  // "P?" is a placeholder that carries a picture or a date.
+  if (e.isEmpty) return !e.m_data && HasNoDate(e) ? "P" : "P?";
+  const std::string date =
+      std::to_string(e.day) + "/" + std::to_string(e.month) + "/" + std::to_string(e.year);
+  // A day without a picture would show an empty cell on the page.
+  return e.m_data ? date : date + "?";
 }
 
 struct EntriesCase {
@@ -59,6 +68,15 @@
   return out;
 }
 
+// The catalogue orders of the small cells, newest first. The highest order, count - 1, belongs to
+// the large cell, so the small cells begin at count - 2 and go down to 0 without a gap. One picture
+// or none leaves nothing for them.
+std::vector<int> SmallCellOrders(int count) {
+  std::vector<int> out;
+  for (int order = count - 2; order >= 0; --order) out.push_back(order);
+  return out;
+}
+
 TEST_P(DailyPicEntriesTest, SlotsFollowTheDateAndThePictures) {
   const EntriesCase& c = GetParam();
   // Owns the pictures for the whole test, because the builder gets raw pointers and its entries
@@ -72,8 +90,10 @@
   } else {
     ASSERT_TRUE(built.big.has_value());
     EXPECT_EQ(built.big->m_data->nameID, "p" + std::to_string(c.pictures - 1)) << "the newest is the large cell";
-    // The large cell stands for today and carries no day number; -1 marks that.
+    // The large cell stands for today and carries no date; -1 in each part marks that.
     EXPECT_EQ(built.big->day, -1);
+    EXPECT_EQ(built.big->month, -1);
+    EXPECT_EQ(built.big->year, -1);
   }
   std::vector<std::string> slots;
   for (const auto& e : built.entries) slots.push_back(Slot(e));
@@ -82,14 +102,22 @@
   std::vector<std::pair<int, int>> ends;
   for (const auto& [index, date] : built.checkMonth) ends.emplace_back(index, date.Month());
   EXPECT_EQ(ends, c.sectionEnds);
-  // Newest first: each picture's order is below the one before.
-  int last = c.pictures;
+  // The month alone does not show a date from the wrong side of a year border, so the year is
+  // compared with that of the section's last day.
+  for (const auto& [index, date] : built.checkMonth) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(built.entries.size()));
+    // A placeholder at the section's end has no year; the last day is then one slot before it.
+    const int lastDay = built.entries[static_cast<size_t>(index)].isEmpty ? index - 1 : index;
+    ASSERT_GE(lastDay, 0) << "a section holds at least one day";
+    EXPECT_EQ(date.Year(), built.entries[static_cast<size_t>(lastDay)].year) << "section ending at slot " << index;
+  }
+  // Newest first and complete: the large cell's picture does not come again and none is left out.
+  // Placeholders are skipped, so the orders have to run on across section borders too.
+  std::vector<int> orders;
   for (const auto& e : built.entries)
-    if (e.m_data) {
-      EXPECT_LT(e.m_data->c_all_order, last);
-      // Placeholders are skipped, so the order has to keep falling across section borders too.
-      last = e.m_data->c_all_order;
-    }
+    if (e.m_data) orders.push_back(e.m_data->c_all_order);
+  EXPECT_EQ(orders, SmallCellOrders(c.pictures));
 }
 
 // Counts down with both ends included: from 29 to 1 gives 29 entries.
@@ -139,6 +167,27 @@
      false,
      Join({{"1/3/2024", "P"}, DaysDown(29, 1, 2, 2024), {"P"}, {"31/1/2024", "30/1/2024"}}),
      {{1, 3}, {31, 2}, {33, 1}}},
+    // Four days of June fill two lines, so May follows in slot 4 with no placeholder between.
+    {"an even section is followed by the next one directly",
+     engine::DateTime::Of(2025, 6, 5),
+     6,
+     false,
+     {"4/6/2025", "3/6/2025", "2/6/2025", "1/6/2025", "31/5/2025", "P"},
+     {{3, 6}, {5, 5}}},
+    // The 28 days of February take slots 0 to 27.
+    {"day one: a whole common February and the month before it",
+     engine::DateTime::Of(2025, 3, 1),
+     30,
+     true,
+     Join({DaysDown(28, 1, 2, 2025), {"31/1/2025", "P"}}),
+     {{27, 2}, {29, 1}}},
+    // Both sections lie in the year before today's.
+    {"first of January: a whole December and the month before it",
+     engine::DateTime::Of(2024, 1, 1),
+     33,
+     true,
+     Join({DaysDown(31, 1, 12, 2023), {"P", "30/11/2023", "P"}}),
+     {{31, 12}, {33, 11}}},
 };
 
 // Cases are named by index because the descriptions contain spaces and punctuation, which test
